The power-cut cases for the tone curves only ever interrupt a store on a printer whose curves are all still the default. The set that has to survive therefore never contains a host's curve, neither in the slot being written nor in another one. The cases also stop once the next start has been checked, so nothing shows that the printer still accepts a curve afterwards. Cover stores cut short on a printer that already keeps a host curve, in the same slot and in a different one, and check in every power-cut case that a later store succeeds.

The power-cut test runs a printer through two boots. In boot 0 it puts the host's curve into the download buffer, arms the supply to fail at a chosen write, and then either rebuilds or stores curve 3. In boot 1 it runs InitToneCurve and inspects the eight curves. For a store, boot 0 begins from the sample printer as provisioned, so the previous set is the default set, with state 0 throughout.

That leaves out the situation where a power cut costs the user something. If the firmware lost a curve the host had stored earlier and put the default in its place, the present cases could not tell, because the default is what they expect of every curve except curve 3. Firmware that copied the other seven curves wrongly, but as valid defaults, would pass as well.

The present check cannot simply be given such a starting point either. It decides whether the new set arrived with StateItem(3) == 1, and it accepts state 1 only for curve 3 holding the host's curve. Both rules assume that no curve had state 1 before the cut, so they have to change together with the starting point.

Take a printer that already keeps an earlier curve in slot 3, with the power failing in the erase of the next store. The correct result is the earlier curve with state 1. Under the present rules bNew becomes true from the state alone, the case wants outcome 0, and the boot returns 30 for correct firmware. Under the new rules curve 3 in RAM is compared with HostCurve(), so bNew is false, and CheckSet then demands EarlierCurve() with state 1, which is what the printer has.

Now take the earlier curve in slot 5 instead, again with the cut in the erase. StateItem(3) is 0, so the present outcome test is satisfied, but the loop reaches n = 5 with state 1 and returns 32 because n is not 3. With the new lines CurveOfSet returns EarlierCurve() for n = 5 whether the set is the previous or the new one, and the default for curve 3 as long as the new set has not arrived.

I therefore state the expected set outright instead of deriving what is allowed from each state. CurveOfSet says which curve belongs in each slot, and CheckSet compares the state word, the status item, the RAM curve and the stored curve against it. The old conditions are all still covered: the bank check, the agreement of state and status item, a default with state 0, and no state above 1. The comparison with the flash copy is additional.

The earlier curve needs values of its own, otherwise a mix-up between two host curves would go unnoticed. HostCurve keeps its values, 0x1000 plus 3 per entry, and EarlierCurve uses 0x2000 plus 5 per entry. The last of the 768 entries is then 0x2EFB, so no halfword is all ones. That matters because the write counts in the table assume that every curve halfword is really programmed.

The earlier store gets a boot of its own, ahead of the one with the cut. Storing twice in one boot would be shorter, but the second store would then start right behind the EEPROM write that made the first one current, and I would have to reason about whether that write has finished when the power fails. StoreNoCut already relies on a completed store being there at the next boot, so a separate boot rests on something the suite has established.

The extra boot also turns the direction of the write round. A change goes into the bank that is not current, so after one completed store the next one goes back into the bank the sample printer's set came from. StoreEarlierCurve compares the bank address before and after and returns 41 if it did not move. Without that check the new cases could silently exercise the same direction as the old ones.

All but one of the new rows reuse the write positions of the existing store cases, because the length of a bank write does not depend on which bank it goes to. Write 0 is the erase. Position 1 + 2 * 768 + 5 is entry 5 of curve 3, and 1 + 4 * 768 + 5 is entry 5 of curve 5, so one cut falls in the curve being replaced and another in the earlier curve while it is being copied. Up to and including the checksum the previous set must survive. In the write of "TonecurveNo." either set is acceptable, as it already is for StoreToggle.

For those either-way cases the set still has to be consistent in itself. The content of curve 3 selects which of the two sets is expected, and after that there is no latitude. A printer that shows the new curve 3 but has lost curve 5 fails, and so does one whose state does not belong to its curve.

The follow-up store belongs in the checking boot, after the set has been verified. A cut store leaves a partly erased or partly programmed bank behind, and that is the bank the next store has to use. Storing curve 3 again and calling CheckSet for the new set shows that the leftovers do no harm and that the earlier curve is carried along once more. I do this for the rebuild cases too, since a printer that has just recovered its defaults should accept a curve as well. Failures after this store are offset by 20, so the exit code says which of the two checks failed.

The boot bookkeeping has to follow. The cut now happens in boot 0 or boot 1 depending on the case, so s_iCutBoot holds its index, the run lasts s_iCutBoot + 2 boots, and a reset is expected only in that boot and only when the case has a cut at all. Boots without a cut must reach the log line and return their own code. This also means that StoreNoCut and RebuildNoCut now report a failing result from the write itself, where the present code sets s_code to 0 regardless.

The existing rows stay as they are, because the new field comes last and defaults to 0, which means no earlier curve. The cost is a third boot for the ten new cases and one more bank write in every checking boot. I consider that acceptable, since the bank write runs in virtual time and the run limit already leaves room for a rebuild of eight banks.

@@ -2,7 +2,8 @@
 // first start and finds at the next, the host's reads of stored and RAM
 // curves through the cable (also while the application writes a bank), the
 // host's permanent and temporary curves across a restart, and power cuts
-// during a bank write and during the start-up's rebuild.
+// during a bank write (also on a printer that keeps a host curve already)
+// and during the start-up's rebuild, each with a store after the recovery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,19 @@
 
 constexpr sim::Nanos kReady = Ms(15000);
 
-// The host's curve: entry i is 0x1000 + 3 i (no word all ones).
-Bytes HostCurve() {
+// A curve whose entry i is ulFirst + ulStep i.
+Bytes RisingCurve(uint32_t ulFirst, uint32_t ulStep) {
   Bytes b(TONE_CURVE_BYTES);
   for (uint32_t i = 0; i < TONE_CURVE_ENTRIES; ++i) {
-    b[2 * i] = static_cast<uint8_t>(0x1000 + 3 * i);
-    b[2 * i + 1] = static_cast<uint8_t>((0x1000 + 3 * i) >> 8);
+    b[2 * i] = static_cast<uint8_t>(ulFirst + ulStep * i);
+    b[2 * i + 1] = static_cast<uint8_t>((ulFirst + ulStep * i) >> 8);
   }
   return b;
 }
+
+// The host's curve, and one that it stored earlier (no word all ones).
+Bytes HostCurve() { return RisingCurve(0x1000, 3); }
+Bytes EarlierCurve() { return RisingCurve(0x2000, 5); }
 
 Bytes DefaultCurve() {
   Bytes b(TONE_CURVE_BYTES);
@@ -216,7 +221,12 @@
   sim::CutDamage damage;
   // What the next start has: 0 the previous set, 1 the new one, 2 either.
   int iOutcome;
+  // The curve that the host stored in a boot before (0: none).
+  uint32_t ulEarlier = 0;
 };
+
+// The curve whose store the power fails in.
+constexpr uint32_t kCutCurve = 3;
 
 // A bank write: one erase, then every halfword of the bank that is not all
 // ones (the curves, mark, versions, states and checksum: 6163), then the
@@ -233,6 +243,18 @@
     {"StoreChecksum", false, kBankPrograms, sim::CutDamage::Partial, 0},
     {"StoreToggle", false, kBankFlashOps, sim::CutDamage::Partial, 2},
     {"StoreNoCut", false, kNever, sim::CutDamage::None, 1},
+    // The store replaces an earlier host curve.
+    {"ReplaceErase", false, 0, sim::CutDamage::Partial, 0, kCutCurve},
+    {"ReplaceHostCurveWords", false, 1 + 2 * 768 + 5, sim::CutDamage::Partial, 0, kCutCurve},
+    {"ReplaceToggle", false, kBankFlashOps, sim::CutDamage::Partial, 2, kCutCurve},
+    {"ReplaceNoCut", false, kNever, sim::CutDamage::None, 1, kCutCurve},
+    // The store carries an earlier host curve 5 along.
+    {"SecondErase", false, 0, sim::CutDamage::Partial, 0, 5},
+    {"SecondEarlierCurveWords", false, 1 + 4 * 768 + 5, sim::CutDamage::Partial, 0, 5},
+    {"SecondStates", false, 1 + 6144 + 8 + 2 + 3, sim::CutDamage::None, 0, 5},
+    {"SecondChecksum", false, kBankPrograms, sim::CutDamage::Partial, 0, 5},
+    {"SecondToggle", false, kBankFlashOps, sim::CutDamage::Partial, 2, 5},
+    {"SecondNoCut", false, kNever, sim::CutDamage::None, 1, 5},
     {"RebuildFirstErase", true, 0, sim::CutDamage::Partial, 2},
     {"RebuildFirstBank", true, 3000, sim::CutDamage::Partial, 2},
     {"RebuildFirstChecksum", true, kBankPrograms, sim::CutDamage::None, 2},
@@ -243,12 +265,81 @@
 
 class ToneCurvePowerCut : public testing::TestWithParam<PowerCut> {};
 
-// Boot 0 starts from the sample printer's bank (or, for a rebuild, from no
-// bank at all) and writes with the power failing at the given write; boot
-// 1 runs the start-up's tone-curve step and checks every curve.
+// Curve n of the previous set, or of the set with the host's curve stored.
+Bytes CurveOfSet(const PowerCut& cut, bool bNew, uint32_t n) {
+  if (bNew && n == kCutCurve) return HostCurve();
+  return n == cut.ulEarlier ? EarlierCurve() : DefaultCurve();
+}
+
+Bytes RamCurveBytes(uint32_t n) {
+  const uint8_t* pRam = reinterpret_cast<const uint8_t*>(CToneCurve::RamCurve(n));
+  return Bytes(pRam, pRam + TONE_CURVE_BYTES);
+}
+
+// 0 when the printer has exactly that set: a valid bank, and each curve in
+// RAM and in the bank with its state, published as well.
+int CheckSet(const PowerCut& cut, bool bNew) {
+  if (CheckToneCurveBank() != 0) return 35;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const Bytes want = CurveOfSet(cut, bNew, n);
+    uint32_t ulState = 9;
+    g_ToneCurve.GetCurveState(n, &ulState);
+    if (ulState != StateItem(n)) return 31;
+    if (ulState != (want == DefaultCurve() ? 0u : 1u)) return 32;
+    if (RamCurveBytes(n) != want) return 33;
+    // Source 1: the current bank.
+    std::vector<uint16_t> stored(TONE_CURVE_ENTRIES);
+    if (g_ToneCurve.CopyCurve(1, n, stored.data()) != 0) return 34;
+    if (std::memcmp(stored.data(), want.data(), TONE_CURVE_BYTES) != 0) return 34;
+  }
+  return 0;
+}
+
+int32_t StoreFromHost(uint32_t ulCurve, const Bytes& curve) {
+  std::memcpy(PhysToHost(DOWNLOAD_BUFFER, TONE_CURVE_BYTES), curve.data(), curve.size());
+  return g_ToneCurve.StoreHostCurve(ulCurve, 0);
+}
+
+// The earlier store makes the other bank current, so that the next one
+// goes back into the bank of the sample printer's set.
+int StoreEarlierCurve(const PowerCut& cut) {
+  PhysAddr ulBefore = 0;
+  PhysAddr ulAfter = 0;
+  g_ToneCurve.GetBankAddress(&ulBefore);
+  if (StoreFromHost(cut.ulEarlier, EarlierCurve()) != 0) return 40;
+  g_ToneCurve.GetBankAddress(&ulAfter);
+  return ulAfter != ulBefore ? 0 : 41;
+}
+
+int WriteWithPowerCut(const PowerCut& cut) {
+  sim::BoardPower::Of(sim::Board::Current()).CutAfterWrites(cut.ullWrite, cut.damage);
+  const int32_t lResult = cut.bRebuild ? g_ToneCurve.InitToneCurve() : StoreFromHost(kCutCurve, HostCurve());
+  return lResult == 0 ? 0 : 42;
+}
+
+int CheckAfterPowerCut(const PowerCut& cut) {
+  g_ToneCurve.InitToneCurve();
+  const bool bNew = RamCurveBytes(kCutCurve) == HostCurve();
+  const int iWant = cut.bRebuild ? 0 : cut.iOutcome;
+  if (iWant != 2 && bNew != (iWant == 1)) return 30;
+  const int iFound = CheckSet(cut, bNew);
+  if (iFound != 0) return iFound;
+  // Whatever the cut left in the other bank, the next store goes through.
+  if (StoreFromHost(kCutCurve, HostCurve()) != 0) return 36;
+  const int iStored = CheckSet(cut, true);
+  return iStored == 0 ? 0 : 20 + iStored;
+}
+
+// The printer starts from the sample printer's bank (or, for a rebuild,
+// from no bank at all); a boot of its own stores the earlier curve, if the
+// case has one. The next boot writes with the power failing at the given
+// write; the last runs the start-up's tone-curve step, checks every curve
+// and stores the host's curve once more.
 TEST_P(ToneCurvePowerCut, TheNextStartHasThePreviousOrTheNewCurves) {
   static PowerCut s_cut;
   s_cut = GetParam();
+  static int s_iCutBoot;
+  s_iCutBoot = s_cut.ulEarlier != 0 ? 1 : 0;
   testsupport::ForkedBoots printer;
   printer.ProvisionSamplePrinter();
   if (s_cut.bRebuild) {
@@ -257,37 +348,17 @@
     flash.seekp(TONE_BANK_0 - 0x60000000u);
     flash.write(erased.data(), static_cast<std::streamsize>(erased.size()));
   }
-  const std::vector<int> codes = printer.Run(2, [](int index, sim::MachineOptions options) {
+  const std::vector<int> codes = printer.Run(s_iCutBoot + 2, [](int index, sim::MachineOptions options) {
     static int s_code;
     s_code = 100;
     options.appEntry = [] {
-      const Bytes host = HostCurve();
-      if (testsupport::ForkedBoots::Index() == 0) {
-        std::memcpy(PhysToHost(DOWNLOAD_BUFFER, TONE_CURVE_BYTES), host.data(), host.size());
-        sim::BoardPower::Of(sim::Board::Current()).CutAfterWrites(s_cut.ullWrite, s_cut.damage);
-        if (s_cut.bRebuild) {
-          g_ToneCurve.InitToneCurve();
-        } else {
-          g_ToneCurve.StoreHostCurve(3, 0);
-        }
-        s_code = 0;
+      const int iBoot = testsupport::ForkedBoots::Index();
+      if (iBoot < s_iCutBoot) {
+        s_code = StoreEarlierCurve(s_cut);
+      } else if (iBoot == s_iCutBoot) {
+        s_code = WriteWithPowerCut(s_cut);
       } else {
-        g_ToneCurve.InitToneCurve();
-        s_code = 0;
-        const bool bNew = StateItem(3) == 1;
-        const int iWant = s_cut.bRebuild ? 0 : s_cut.iOutcome;
-        if (iWant != 2 && bNew != (iWant == 1)) s_code = 30;
-        for (uint32_t n = 1; n <= 8 && s_code == 0; ++n) {
-          uint32_t ulState = 9;
-          g_ToneCurve.GetCurveState(n, &ulState);
-          const uint8_t* pRam = reinterpret_cast<const uint8_t*>(CToneCurve::RamCurve(n));
-          const Bytes ram(pRam, pRam + TONE_CURVE_BYTES);
-          if (ulState != StateItem(n)) s_code = 31;
-          else if (ulState == 1 && (n != 3 || ram != host)) s_code = 32;
-          else if (ulState == 0 && ram != DefaultCurve()) s_code = 33;
-          else if (ulState > 1) s_code = 34;
-        }
-        if (CheckToneCurveBank() != 0) s_code = 35;
+        s_code = CheckAfterPowerCut(s_cut);
       }
       syslog(LOG_NOTICE, "[test] done");
       for (;;) CpuRelax();
@@ -296,15 +367,13 @@
     const sim::RunResult result = m.RunUntil([&] { return m.Logged("[test] done"); },
                                              testsupport::kStartUp + testsupport::kEepromBackup + Ms(120000));
     if (!m.UnexpectedFaults().empty()) return 10;
-    if (index == 0) {
-      const bool bCut = s_cut.ullWrite != kNever;
-      if (bCut != (result == sim::RunResult::Reset)) return 11;
-      return bCut ? 0 : s_code;
-    }
+    const bool bCut = index == s_iCutBoot && s_cut.ullWrite != kNever;
+    if (bCut != (result == sim::RunResult::Reset)) return 11;
+    if (bCut) return 0;
     if (result != sim::RunResult::ConditionMet) return 21;
     return s_code;
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(s_iCutBoot + 2), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ToneCurvePowerCut, testing::ValuesIn(kPowerCuts),
